The transform math tests compare the axis-angle builder with the X, Y and Z rotation builders, but only the Z rotation is ever checked against a known direction. If both builders turned the wrong way about X or Y, the comparison would still pass. The axis-angle builder is also compared only on the coordinate axes, where the terms that mix two axis components vanish. Please make the tests pin the direction of a quarter turn about each coordinate axis, and of axis-angle turns both ways about an oblique axis, against known results. A failure should report where the point went.

The axis test builds each rotation twice, once through the general axis-angle builder and once through `a.make`, and compares the two with `Near` at 1e-6. That shows that the two builders agree, not that either is right. The only outside reference is the block after the loop, which turns the X axis by `RQ::kHalfPi` about Z and expects its x near 0 and its y near 1. Nothing comparable exists for X or Y, so a sign convention shared by both builders goes unquestioned there.

Suppose that the general builder and `MakeRotationX` both turned the wrong way. At an angle of 0.5 they would still produce equal matrices, so `Near(general, single, 1e-6f)` would succeed, and the Z block would not notice either. With a known destination, the quarter turn about X should take (0, 1, 0) to (0, 0, 1). The reversed builder would give (0, 0, -1), which is off by 2 in z, and the test would fail by a very wide margin.

The expected directions follow from the header, which describes the axis-angle rotation as right-handed for row vectors. Under that rule X takes Y to Z, Y takes Z to X, and Z takes X to Y, which is the case already checked. I put the start and destination next to each axis in the existing table and run the quarter turn inside the same loop. A separate block for each axis would repeat the same four or five lines, and it would be easy to add an axis to the table and forget its direction.

The second gap is in the axes themselves. With a coordinate axis, two of the three components are 0, so every product of two different components is 0 too. A mistake in those mixed terms would leave all three table entries passing. The diagonal through (1, 1, 1) makes every component nonzero, and it has a convenient property: a third of a turn about it cycles X to Y, Y to Z and Z to X. The answers are therefore still unit axes that I can write as literals, without repeating the rotation formula in the test.

The numbers confirm that this case is sensitive. Each component is about 0.57735, the cosine of a third of a turn is -0.5 and the sine is about 0.86603. A mixed term is then 1.5 / 3 = 0.5, and the sine term is also 0.5. They add to 1 or cancel to 0 depending on the sign, and the diagonal elements are 0.5 - 0.5 = 0. With the sine sign reversed, X would go to Z instead of Y, an error of 1 in both y and z. I also check the negative angle, which has to run the cycle backwards.

All these checks ask whether a matrix takes one point to another, so a small helper, `Takes`, does the transform and compares all three components. It returns an assertion result and, on failure, states the starting point and where it went. The old Z block looked only at x and y, so moving it into the loop keeps both of those checks at the same tolerance and adds z. The comparison is written so that a NaN component fails, because no comparison with NaN is true.

Tolerances need some care. The quarter turns stay at 1e-6, as the Z case has today, since the float value of half pi misses the true one by only about 4e-8. The diagonal has more rounding, because its components and its angle are both inexact and several products are summed. I use 1e-5 there, which is still far below the error of 1 that a wrong sign gives.

The opening comment says that the matrix tests build two matrices and compare them, which no longer describes every check, so it should also mention turns checked on the coordinate axes. The new cases rely only on the documented right-handed convention and on `TransformPoint`, which the Z block already uses. I expect them to pass with the math code as it stands, since they ask for the convention that the Z case already confirms.

@@ -3,7 +3,8 @@
  * reached a second way or given as literals. The matrix tests build one matrix through the
  * function under test and another by a separate path, then compare the two, with a tolerance where
  * rounding may differ. Position sits in elements 12 to 14 and points are row vectors on the left,
- * so a local rotation is the left factor of a product.
+ * so a local rotation is the left factor of a product. The direction of a turn is checked on the
+ * coordinate axes instead, with angles that take one axis onto another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   return m;
 }
 
+const RQ::Vector3 kUnitX(1.0f, 0.0f, 0.0f);
+const RQ::Vector3 kUnitY(0.0f, 1.0f, 0.0f);
+const RQ::Vector3 kUnitZ(0.0f, 0.0f, 1.0f);
+
+// Succeeds when m takes the first point to the second, within the tolerance in each component.
+::testing::AssertionResult Takes(const RQ::Matrix4& m, const RQ::Vector3& from,
+                                 const RQ::Vector3& to, float tolerance) {
+  RQ::Vector3 out;
+  RQ::Matrix4::TransformPoint(from, m, out);
+  if (std::fabs(out.x - to.x) <= tolerance && std::fabs(out.y - to.y) <= tolerance &&
+      std::fabs(out.z - to.z) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "(" << from.x << ", " << from.y << ", " << from.z << ") went to (" << out.x << ", "
+         << out.y << ", " << out.z << ")";
+}
+
 TEST(TransformMath, MultiplyGivesTheSameProductWhenOutIsAnInput) {
   const RQ::Matrix4 a = Sample(0.1f);
   const RQ::Matrix4 b = Sample(2.3f);
@@ -52,9 +71,11 @@
   const struct {
     RQ::Vector3 axis;
     void (*make)(float, RQ::Matrix4&);
-  } axes[] = {{RQ::Vector3(1.0f, 0.0f, 0.0f), &RQ::Matrix4::MakeRotationX},
-              {RQ::Vector3(0.0f, 1.0f, 0.0f), &RQ::Matrix4::MakeRotationY},
-              {RQ::Vector3(0.0f, 0.0f, 1.0f), &RQ::Matrix4::MakeRotationZ}};
+    RQ::Vector3 from;  // a quarter turn about the axis takes this one...
+    RQ::Vector3 to;    // ...to this one
+  } axes[] = {{kUnitX, &RQ::Matrix4::MakeRotationX, kUnitY, kUnitZ},
+              {kUnitY, &RQ::Matrix4::MakeRotationY, kUnitZ, kUnitX},
+              {kUnitZ, &RQ::Matrix4::MakeRotationZ, kUnitX, kUnitY}};
   for (const auto& a : axes) {
     for (float angle : {0.0f, 0.5f, -1.25f, 3.0f}) {
       RQ::Matrix4 general;
@@ -63,14 +84,28 @@
       a.make(angle, single);
       EXPECT_TRUE(Near(general, single, 1e-6f)) << angle;
     }
+    // The builders could agree and both turn the wrong way, so the direction is checked too.
+    RQ::Matrix4 quarter;
+    a.make(RQ::kHalfPi, quarter);
+    EXPECT_TRUE(Takes(quarter, a.from, a.to, 1e-6f));
   }
-  // A quarter turn about Z takes the X axis to Y (row vectors on the left).
-  RQ::Matrix4 quarter;
-  RQ::Matrix4::MakeRotationZ(RQ::kHalfPi, quarter);
-  RQ::Vector3 x;
-  RQ::Matrix4::TransformPoint(RQ::Vector3(1.0f, 0.0f, 0.0f), quarter, x);
-  EXPECT_NEAR(x.x, 0.0f, 1e-6f);
-  EXPECT_NEAR(x.y, 1.0f, 1e-6f);
+}
+
+// About a coordinate axis every product of two axis components is 0; about the diagonal none is.
+// A third of a turn there takes X to Y, Y to Z and Z to X, and the negated angle goes back.
+TEST(TransformMath, AxisAngleAboutTheDiagonalCyclesTheAxes) {
+  const float c = 1.0f / std::sqrt(3.0f);
+  const float third = RQ::kTwoPi / 3.0f;
+  RQ::Matrix4 forward;
+  RQ::Matrix4::FromAxisAngle(forward, RQ::Vector3(c, c, c), third);
+  EXPECT_TRUE(Takes(forward, kUnitX, kUnitY, 1e-5f));
+  EXPECT_TRUE(Takes(forward, kUnitY, kUnitZ, 1e-5f));
+  EXPECT_TRUE(Takes(forward, kUnitZ, kUnitX, 1e-5f));
+  RQ::Matrix4 back;
+  RQ::Matrix4::FromAxisAngle(back, RQ::Vector3(c, c, c), -third);
+  EXPECT_TRUE(Takes(back, kUnitY, kUnitX, 1e-5f));
+  EXPECT_TRUE(Takes(back, kUnitZ, kUnitY, 1e-5f));
+  EXPECT_TRUE(Takes(back, kUnitX, kUnitZ, 1e-5f));
 }
 
 TEST(TransformMath, LocalRotationsTurnByTheNegatedAngleAndKeepThePosition) {
